The sound service tests look only at what the mixer voices report, such as clip, volume, loop and mute. They would still pass if a voice with the right settings produced no sound. Please have the tests check rendered samples as well, without needing an audio device. One-shots should sound like their clip and end by themselves. Loops should carry on past their clip's end and fall silent once stopped. Muted music should be silent while its playhead moves on. The master volume, which has no check today, should be covered too, including that it is not stored.

The opening comment describes the tests honestly: they check the service through the mixer voices, without listening to any output. That makes every check on a voice a check of its settings or reported state. `Volume()` returns the number the service passed in, `Mute()` returns a flag, and `IsPlaying()` says that a voice has been started. None of these proves that the samples leaving the mixer match the settings.

The music test shows the gap well. It checks that `bgm->Volume()` is 0.3 and that `IsPlaying()` is true after `SetBgmOn(false)`, with the remark that muted music keeps its place. Nothing there looks at the playhead, so the remark is a claim and not a check. If a muted voice froze at its position, that test would still pass.

The loop test has the same limit. It sees `IsPlaying()` become true after `HoseOn` and false after `HoseOff`, but no frame is ever mixed in between. A loop that went silent at the end of its clip would go unnoticed, and so would one that kept sounding after it was stopped.

The master volume is the third gap. `Sfx` offers `MasterVolume` and `SetMasterVolume`, and its header says that the value lies over music and effects alike and is not stored. It matters because the sleep screen uses it to silence the game and to restore it on waking. No test exercises it, and voice properties could not show its effect anyway, because it acts on the sum of the voices.

The platform already provides what I need. `Mixer::Mix` renders into any float buffer with no device behind it, and the fixture owns the mixer that every test's service uses. A small fixture helper, `Render`, can therefore return the next stretch of output as a vector, and a second one, `Peak`, can reduce that to the loudest absolute sample. One channel is enough, because every channel gets the same mono mix.

I considered stepping the playheads from `Wait`, so that game time and sound would move together. I prefer to keep them apart. The gap, streak and ducking tests move the clock many times and do not care about samples, and the mixer has no link to `Time`. `Render` leaves the clock alone, and its comment says so. It asks for blocks of 512 frames, with a shorter last one, which resembles how a device pulls audio.

The mixer's ramps need care. Stopping a voice, muting it or changing its volume glides over `Mixer::FadeSeconds`, which is 1.5 ms, so output straight after such a call is not yet silent. I add a `Settle` time of 0.01 s, render that much first, and only then expect silence. The master volume is different, since the mixer's contract says that it applies at once, so its check takes the peak of the whole stretch that follows the change.

For one-shots, the strongest check is a comparison with the clip itself. The mixer promises that a freshly started voice reproduces its clip sample for sample. With `Sfx::Coin` at volume 0.5 and pitch 1, output sample i should be half of clip sample i, and everything after the clip should be 0. Half volume also keeps the sum well under the limiter's knee of 0.9, where the output is linear. I collect the largest error and check it once, so that a failure does not print thousands of lines.

The same test can pin down what pitch does to duration. At pitch 2 the clip takes half its length, so the voice should still play after 0.4 of the length and be finished after 0.6. This keeps a clear margin on both sides of 0.5, so rounding to whole frames cannot matter.

The hose loop leaves its table of cases at pitch 0.75, where a clip of one second lasts about 1.33 s. I render 1.4 s and discard it, then expect sound in the next 1.4 s. A voice that did not loop would be silent for that whole second stretch. The threshold of 0.001 only asks for audible noise, because the exact samples depend on the random source. After `HoseOff` and the settling time the output must be 0, and the extinguisher loop gets the same treatment.

The music gives numbers that can be worked out by hand. The sound file holds 0.25 in each of its 4410 samples, and the voice volume is 0.3. Today the test stops at that 0.3. With rendering, the output peak must be 0.075, and after 0.25 s the clip of 0.1 s has wrapped twice, so `Time()` must be 0.05. Muting, then 0.01 s of settling and 0.02 s of silence, must leave the playhead at 0.08. After unmuting, the level must return to 0.075, and a music volume of 0 must silence it again.

For the master volume I play music and one effect together, so that a factor applied to only one of them would show. The music contributes 0.25 times 0.6, which is 0.15, and the coin file contributes 0.4 times 0.5, which is 0.2. The sum is 0.35 at master 1, 0.175 at 0.5 and 0 at 0. Settings of -1 and 2 must be clamped to 0 and 1. Five stretches of 0.015 s add up to 0.075 s, so the coin file of 0.1 s is still playing when the last one is checked.

The same test should show what the master volume leaves alone. The voice volumes stay at 0.5 and 0.6, and `BgmVol` and `SfxVol` stay at 1. To show that nothing is stored, I ask the store whether it has pending changes, which covers any key and not just the known ones. The fixture's store has no file behind it, so a value written there should probably stay pending and be seen.

The tolerances follow from the sources. Sound files pass through 16-bit WAV, so levels that come from files get a margin of 0.001, while the direct comparison with the synthesised clip can be much tighter. The existing checks all stay as they are. The opening comment has to change, because it would be false to say that no output is examined, and the helpers need `<vector>` and `<algorithm>`.

@@ -1,6 +1,8 @@
 /*
- * Checks the sound service through the mixer voices it controls, without listening to any output:
- * which clip a voice holds, its pitch, volume, loop and mute flags. Most tests prepare sound files
+ * Checks the sound service through the mixer voices it controls: which clip a voice holds, its
+ * pitch, volume, loop and mute flags. Where a setting alone proves too little, a test also renders
+ * the mixer into a buffer, with no audio device, and checks the samples: that sounds are heard,
+ * that they end, and that muted or stopped voices are silent. Most tests prepare sound files
  * or stored settings first, then build the service on the fixture's store and mixer, because
  * music, replacement files and saved volumes are picked up at construction. Calls then change
  * voices, and the clock is moved by hand to test gaps, streaks and ducking. The data folder, asset
@@ -12,11 +14,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "alloc_count.h"
 #include "platform/assets.h"
@@ -83,6 +87,28 @@
       Time::Advance(step);
       seconds -= step;
     }
+  }
+
+  // Longer than the mixer's anti-click ramps (Mixer::FadeSeconds): once this much is rendered, a
+  // stop, a mute or a change of volume has taken full effect.
+  static constexpr double Settle = 0.01;
+
+  // The next `seconds` of the mixer's output. One channel is enough, because every channel gets
+  // the same mix. Only the playheads move; the game clock stands still.
+  std::vector<float> Render(double seconds) {
+    // Short blocks, as an audio device would ask for them. The last one may be shorter.
+    constexpr size_t Block = 512;
+    std::vector<float> out(size_t(std::lround(seconds * _mixer.OutputRate())));
+    for (size_t at = 0; at < out.size(); at += Block)
+      _mixer.Mix(out.data() + at, int(std::min(Block, out.size() - at)), 1);
+    return out;
+  }
+
+  // The loudest sample, whatever its sign; 0 means silence.
+  static float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
   }
 
   fs::path _dir;
@@ -177,6 +203,36 @@
   EXPECT_EQ(sfx.Plays(), 17);
 }
 
+// A voice with the right clip and volume could still be silent, so the output itself is compared
+// with the clip.
+TEST_F(SfxTest, OneShotsSoundLikeTheirClipAndEndByThemselves) {
+  Sfx sfx(_store, _mixer);
+  EXPECT_FLOAT_EQ(Peak(Render(0.05)), 0);  // no music here, and nothing played yet
+  const ClipPtr clip = sfx.Synthesised(Sfx::Coin);
+  const size_t count = clip->samples.size();
+  sfx.Play(Sfx::Coin, 0.5f);
+  const Voice* v = sfx.LastPlayed();
+  const std::vector<float> out = Render(clip->Length() + Settle);
+  ASSERT_GT(out.size(), count);
+  // At pitch 1 each output sample is one clip sample at half volume, and silence follows the
+  // last. Only the largest error is checked, so a failure prints one line and not thousands.
+  float error = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float want = i < count ? 0.5f * clip->samples[i] : 0.f;
+    error = std::max(error, std::fabs(out[i] - want));
+  }
+  EXPECT_LT(error, 1e-5f);
+  EXPECT_FALSE(v->IsPlaying());
+
+  // Pitch 2 halves the duration: still playing after 0.4 of the length, finished after 0.6.
+  sfx.Play(Sfx::Coin, 0.5f, 0, 2);
+  v = sfx.LastPlayed();
+  Render(clip->Length() * 0.4);
+  EXPECT_TRUE(v->IsPlaying());
+  Render(clip->Length() * 0.2);
+  EXPECT_FALSE(v->IsPlaying());
+}
+
 TEST_F(SfxTest, PitchJitterStaysInItsBand) {
   Sfx sfx(_store, _mixer);
   // Both start outside the possible band, so the first play sets them. With a base of 2 and a
@@ -287,14 +343,24 @@
     EXPECT_TRUE(hose->IsPlaying());
     EXPECT_NEAR(hose->Pitch(), c.Pitch, 1e-5) << c.Major;
   }
+  // The last pitch, 0.75, stretches the clip of 1 s to about 1.33 s. The second 1.4 s therefore
+  // lie wholly after the first wrap, where a voice that did not loop would be silent.
+  Render(1.4);
+  EXPECT_GT(Peak(Render(1.4)), 0.001f);
+  EXPECT_TRUE(hose->IsPlaying());
   sfx.HoseOff();
   EXPECT_FALSE(hose->IsPlaying());
+  Render(Settle);
+  EXPECT_FLOAT_EQ(Peak(Render(0.1)), 0);
   sfx.ExtOn();
   // Starting twice and stopping once leaves the loop silent, so starts are not counted.
   sfx.ExtOn();
   EXPECT_TRUE(ext->IsPlaying());
+  EXPECT_GT(Peak(Render(1)), 0.001f);
   sfx.ExtOff();
   EXPECT_FALSE(ext->IsPlaying());
+  Render(Settle);
+  EXPECT_FLOAT_EQ(Peak(Render(0.1)), 0);
 }
 
 TEST_F(SfxTest, EffectVolumeIsClampedAppliedAndStored) {
@@ -352,17 +418,29 @@
   EXPECT_FLOAT_EQ(sfx.BgmVol(), 0.5f);
   // The base level of the music is 0.6, so a setting of 0.5 gives 0.3.
   EXPECT_FLOAT_EQ(bgm->Volume(), 0.3f);
+  // Every sample of the file is 0.25, so 0.075 comes out. The file lasts 0.1 s: after 0.25 s it
+  // has wrapped twice and the playhead stands at 0.05 s.
+  EXPECT_NEAR(Peak(Render(0.25)), 0.075f, 1e-3f);
+  EXPECT_NEAR(bgm->Time(), 0.05f, 1e-3f);
 
   sfx.SetBgmOn(false);
   EXPECT_TRUE(bgm->Mute());
   EXPECT_TRUE(bgm->IsPlaying());  // muted music keeps its place
+  // Silent once the ramp is over, while the playhead moves on by the 0.03 s rendered here.
+  Render(Settle);
+  EXPECT_NEAR(Peak(Render(0.02)), 0, 1e-6f);
+  EXPECT_NEAR(bgm->Time(), 0.08f, 1e-3f);
   // The key stores "off", so the value is inverted: 1 means muted and 0 means playing.
   EXPECT_EQ(_store.GetInt(Sfx::BgmOffKey, -1), 1);
   sfx.SetBgmOn(true);
   EXPECT_FALSE(bgm->Mute());
   EXPECT_EQ(_store.GetInt(Sfx::BgmOffKey, -1), 0);
+  Render(Settle);
+  EXPECT_NEAR(Peak(Render(0.05)), 0.075f, 1e-3f);
   sfx.SetBgmVol(-1);
   EXPECT_FLOAT_EQ(bgm->Volume(), 0);
+  Render(Settle);
+  EXPECT_NEAR(Peak(Render(0.05)), 0, 1e-6f);
 }
 
 TEST_F(SfxTest, SettingsRoundTripThroughTheStoreFile) {
@@ -391,6 +469,35 @@
   EXPECT_FLOAT_EQ(sfx.BgmVoice()->Volume(), 0.6f * 0.25f);
   EXPECT_FLOAT_EQ(sfx.HoseVoice()->Volume(), 0.5f * 0.75f);
   EXPECT_FLOAT_EQ(sfx.ExtVoice()->Volume(), 0.45f * 0.75f);
+}
+
+// The master volume acts on the sum of all voices, so only the output can show what it does.
+TEST_F(SfxTest, MasterVolumeScalesMusicAndEffectsAndIsNotStored) {
+  AddSound(Sfx::MusicAsset, 4410);
+  AddSound("Sfx/coin", 4410, 0.4f);
+  Sfx sfx(_store, _mixer);
+  EXPECT_FLOAT_EQ(sfx.MasterVolume(), 1);
+  sfx.Play(Sfx::Coin, 0.5f);
+  const Voice* coin = sfx.LastPlayed();
+  struct Case {
+    float Set, Want;
+  };
+  for (const Case& c : {Case{1, 1}, Case{0.5f, 0.5f}, Case{0, 0}, Case{-1, 0}, Case{2, 1}}) {
+    sfx.SetMasterVolume(c.Set);
+    EXPECT_FLOAT_EQ(sfx.MasterVolume(), c.Want);
+    EXPECT_FLOAT_EQ(_mixer.MasterVolume(), c.Want);
+    // The music gives 0.25 * 0.6 and the coin 0.4 * 0.5, together 0.35. There is no ramp to wait
+    // for, because the master volume applies at once.
+    EXPECT_NEAR(Peak(Render(0.015)), 0.35f * c.Want, 1e-3f) << c.Set;
+  }
+  // The five stretches take 0.075 s of the coin's 0.1 s, so it sounded in all of them.
+  EXPECT_TRUE(coin->IsPlaying());
+  // The voices and the two stored settings are left alone, and no key at all was written.
+  EXPECT_FLOAT_EQ(coin->Volume(), 0.5f);
+  EXPECT_FLOAT_EQ(sfx.BgmVoice()->Volume(), 0.6f);
+  EXPECT_FLOAT_EQ(sfx.BgmVol(), 1);
+  EXPECT_FLOAT_EQ(sfx.SfxVol(), 1);
+  EXPECT_FALSE(_store.HasPendingChanges());
 }
 
 TEST_F(SfxTest, DamagedStoredVolumesAreClamped) {
